The story test reads pixels at fixed positions in every page picture it examines, but it checks only the width of the first page. It never checks a height, and it never checks the size of the later pages. If a page comes out smaller, the test reads from the wrong row or from outside the picture data, so it can crash, pass or fail for reasons unrelated to the story. Each page picture should be confirmed as 1024 wide and tall enough for the positions examined before any pixel is read, and a failure should name the page and its size.

The test loads one picture per click into `pages`, and the only size check that follows is `ASSERT_EQ(first.width, 1024)`. That covers the width of page 0 and nothing else. After it come the two rim pixels at rows 407 and 402, then two rectangles: the window text from (160, 440) to (900, 560) and the name plate from (102, 410) to (420, 446). The same two rectangles are then read in later pages, whose sizes are never checked at all.

This matters because `SPicture::At` does no checking. It computes `(y * width + x) * 3` and returns the address of that element of `rgb`. A row below the bottom edge therefore gives an index beyond the vector, which is undefined behaviour. A column beyond the right edge is less obvious: the index is usually still inside the vector, but it belongs to a pixel in the following row. `BrightPixels` then returns a plausible count taken from the wrong place.

Take a first page of 1024 x 480. The width check passes, and the rim pixels lie inside the picture. The text rectangle, however, goes down to row 559, while the last valid row is 479. The vector holds 1024 * 480 * 3 = 1474560 bytes, and `At(160, 480)` asks for index 1475040. The present code reads past the end and may crash, or may compare a meaningless count with 300. With the new check, the bottom bound 560 is compared with the height 480, and the test stops with a message that page 0 is 1024 x 480.

Now take a later page of 800 x 600, say page 5, while page 0 is correct. If page 5 turns out to be the speaker page, the text count reads columns 800 to 899, which do not exist. `At(899, 440)` computes pixel number 352899, which is column 99 of row 441. Nothing crashes, and the check for more than 100 bright pixels is decided partly by the left edge of the picture. With the new code the page is rejected while it is being loaded, because its width is not 1024.

I want the size check in the loading loop, directly after `ReadPicture`, because that is the one point every page passes through before any pixel is read. The alternative is to check inside `BrightPixels` and return some special value for a bad rectangle. I reject it because the rim pixels do not go through that function, and because in the speaker search a special value would look like a page without a name plate. The test would then report that no name plate is shown, when the real fault is the size of the picture.

Changing `At` itself is not attractive either. It lives in the shared support header, and it would have to report a failure from a function that returns a pointer. The positions are this test's own knowledge, so the check on them belongs here as well. To keep the check and the counting in agreement, both should use the same rectangles. I therefore name the two areas once and pass them to `BrightPixels` in place of four loose numbers. The values stay exactly as they are, as do the thresholds.

For the height I require only that both areas fit, not an exact figure. The program's screen is 1024 by 576, but the checks here depend only on row 559 being present, and an exact height would assert more than this test needs. The width is different: the positions are measured on a picture 1024 wide, and the test already insists on that for page 0. Extending the same demand to the remaining pages is stricter than before, but all of them are shots from the same run, so a page of another width would be a real fault. The rim pixels need no area of their own, since column 512 and rows 402 and 407 lie within a picture that is 1024 wide and at least 560 high.

The bounds deserve care. The right and bottom values of a rectangle are exclusive, because the loops run while `y < y1` and `x < x1`. The comparison with the width and height must therefore be `<=`. With `<`, a picture exactly 560 rows high would be refused although every row read exists.

A small test that does not start the program can pin this down, since the comparison looks only at `width` and `height`. A height of 560 must cover both areas. A height of 559 must lose the text area but keep the name area, and 445 must lose the name area too. A width of 899 at the full height must also lose the text area. The story test itself keeps its existing checks and gains the size check for each page.

@@ -16,16 +16,50 @@
 constexpr int kFirstClickMs = 5000;
 constexpr int kClickEveryMs = 2500;  // the default reveal needs two clicks a page
 
-// Near-white pixels (the window text) in a rectangle.
-int BrightPixels(const SPicture& p, int x0, int y0, int x1, int y1)
+constexpr int kShotWidth = 1024;  // the positions below are measured on this width
+
+// A rectangle of a page's picture; x1 and y1 lie just outside it.
+struct SShotArea {
+    int x0, y0, x1, y1;
+};
+constexpr SShotArea kShotTextArea = {160, 440, 900, 560};
+constexpr SShotArea kShotNameArea = {102, 410, 420, 446};
+
+// Whether the whole area lies in the picture. SPicture::At does not check: a
+// column too far right reads from the next row, a row too far down from
+// outside the picture's bytes.
+bool CoversArea(const SPicture& p, const SShotArea& a)
+{
+    return a.x0 >= 0 && a.y0 >= 0 && a.x1 <= p.width && a.y1 <= p.height;
+}
+
+// Near-white pixels (the window text) in an area that the picture covers.
+int BrightPixels(const SPicture& p, const SShotArea& a)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             const unsigned char* c = p.At(x, y);
             if (c[0] > 225 && c[1] > 225 && c[2] > 225) ++n;
         }
     return n;
+}
+
+TEST(StoryPictureTest, AnAreaIsCoveredOnlyWhenItLiesWhollyInThePicture)
+{
+    SPicture page;
+    page.width = kShotWidth;
+    page.height = 560;
+    EXPECT_TRUE(CoversArea(page, kShotTextArea));
+    EXPECT_TRUE(CoversArea(page, kShotNameArea));
+    page.height = 559;
+    EXPECT_FALSE(CoversArea(page, kShotTextArea));
+    EXPECT_TRUE(CoversArea(page, kShotNameArea));
+    page.height = 445;
+    EXPECT_FALSE(CoversArea(page, kShotNameArea));
+    page.width = 899;
+    page.height = 560;
+    EXPECT_FALSE(CoversArea(page, kShotTextArea));
 }
 
 TEST_F(GameRunTest, TheStoryShowsItsPagesWindowAndSpeakerAndRecordsThemRead)
@@ -45,22 +79,25 @@
     // The conversation window lies at (0, 400): its rim, the text from x
     // 160, the name plate at (102, 410).
     std::vector<SPicture> pages(kClicks);
-    for (int k = 0; k < kClicks; ++k)
+    for (int k = 0; k < kClicks; ++k) {
+        const SPicture& page = pages[k];
         ASSERT_TRUE(e2e::ReadPicture((dir / "out" / "story" / ("page" + std::to_string(k) + ".png")).string(), &pages[k]))
             << k;
+        ASSERT_TRUE(page.width == kShotWidth && CoversArea(page, kShotTextArea) && CoversArea(page, kShotNameArea))
+            << "page " << k << " is " << page.width << " x " << page.height;
+    }
     const SPicture& first = pages[0];
-    ASSERT_EQ(first.width, 1024);
     const unsigned char* rim = first.At(512, 407);
     const unsigned char* above = first.At(512, 402);
     EXPECT_GT(rim[2], above[2] + 25) << "the frame's rim";
-    EXPECT_GT(BrightPixels(first, 160, 440, 900, 560), 300) << "text in the window";
-    EXPECT_EQ(BrightPixels(first, 102, 410, 420, 446), 0) << "no speaker yet";
+    EXPECT_GT(BrightPixels(first, kShotTextArea), 300) << "text in the window";
+    EXPECT_EQ(BrightPixels(first, kShotNameArea), 0) << "no speaker yet";
 
     int speakerPage = -1;
     for (int k = 1; k < kClicks && speakerPage < 0; ++k)
-        if (BrightPixels(pages[k], 102, 410, 420, 446) > 50) speakerPage = k;
+        if (BrightPixels(pages[k], kShotNameArea) > 50) speakerPage = k;
     ASSERT_GE(speakerPage, 0) << "no name plate shown";
-    EXPECT_GT(BrightPixels(pages[speakerPage], 160, 440, 900, 560), 100);
+    EXPECT_GT(BrightPixels(pages[speakerPage], kShotTextArea), 100);
     // For people to look at: a page with its window and name plate.
     const fs::path keep = fs::path(VKT_BINARY_DIR) / "e2e-out";
     fs::create_directories(keep);
